The update check window shows whether the running version is current only through green or red text, which is lost on anyone who cannot tell the colours apart. If the version file names no final or beta version, the cell for it is simply blank, and a missing final version looks like being out of date. The window should state the outcome in words above the table and mark a missing version as not given. The colours should stay as they are.

VersionCheckHtml picks `#008000` or `#ff0000` from RunningVersionIsCurrent and puts that colour on the running version. Nothing else in the text states the result. A reader who cannot distinguish the two colours has to compare the three version strings by hand. The final and beta cells also wrap whatever string they get in `<b>`, so an empty one becomes `<b></b>`, which looks like a rendering fault instead of a missing entry.

I want the sentence to follow the existing judgement rather than add a second one. RunningVersionIsCurrent is documented as true for the final version, or for the beta one while the beta does not contain the final. So once the final version is known to be present and different from the running one, a true result can only mean a current beta. A small helper can therefore check for an empty Final first, then equality with Final, then call RunningVersionIsCurrent, and treat everything else as not being the final version. Telling the user that a newer version exists is tempting, but nothing here orders versions, and a development build may well be ahead of the published one. "You are not using the most recent final version." holds in every remaining case, including a running "2.1b3" when the file lists "2.1" and "2.1b3".

Take a running "2.1" with Final "2.1" and an empty Beta. Today the version is green and the beta cell holds `<b></b>`. With the change, the text starts with `<p>You are using the most recent final version.</p><table>`, the version is still green, and the beta cell reads `<i>not given</i>`. If both entries are empty, the same running "2.1" is red today beside two blank cells, which suggests an outdated program. It stays red, but the sentence becomes "The most recent final version is not known." and both cells say that the version is not given.

The empty Final has to be tested before the equality check; otherwise an empty running version would be announced as the most recent final one. The sentences are fixed texts without any version in them, so they need no escaping, while the cells still pass every non-empty version through HtmlEscaped. I put the sentence in its own paragraph before the table, because the outcome is what the user opens the window for, and the table and download paragraph can then keep their order. The window hands this string to setHtml, so a further paragraph needs nothing from that caller. The comment at the top of the file speaks of an HTML table alone, so it should mention the sentence too.

Tests should pin one input per sentence: a matching final, a current beta such as "2.2b1" beside "2.1", a beta that contains the final, and an empty Final. They should also check that the colour agrees with RunningVersionIsCurrent each time, and that an empty Beta gives the not given cell while a present one stays bold and escaped. Any test that compares the complete HTML string would need the new paragraph; I expect existing ones look for fragments, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads the two version lines of a downloaded text, judges the running version against them and
- * renders the result as an HTML table. ParseVersionFile fills the VersionFile that
+ * renders the result as an HTML sentence and table. ParseVersionFile fills the VersionFile that
  * RunningVersionIsCurrent and VersionCheckHtml take. UpdateAddressUsable stands apart from that
  * path and judges only the text of an address, without any lookup.
  */
@@ -22,6 +22,23 @@
     std::string line(text.substr(start, pos - start));
     while (pos < text.size() && IsBreak(text[pos])) ++pos;
     return line;
+}
+
+// Says in words what the colour of the running version shows.
+const char* VersionVerdict(std::string_view running, const VersionFile& latest) {
+    // Without a final version there is nothing to judge against, and that must not read as being
+    // out of date.
+    if (latest.Final.empty()) return "The most recent final version is not known.";
+    if (running == latest.Final) return "You are using the most recent final version.";
+    if (RunningVersionIsCurrent(running, latest)) return "You are using the most recent beta version.";
+    // Versions are not ordered here, so this does not claim that the running one is older.
+    return "You are not using the most recent final version.";
+}
+
+// The content of a table cell for a version from the file, which may lack it.
+std::string VersionCell(const std::string& version) {
+    if (version.empty()) return "<i>not given</i>";
+    return "<b>" + HtmlEscaped(version) + "</b>";
 }
 
 }  // namespace
@@ -46,12 +63,15 @@
 
 std::string VersionCheckHtml(std::string_view running, const VersionFile& latest, std::string_view downloadUrl) {
     const char* colour = RunningVersionIsCurrent(running, latest) ? "#008000" : "#ff0000";
-    std::string html = "<table>";
+    // The outcome comes first and in words, as the colour alone does not reach every reader.
+    std::string html = "<p>";
+    html += VersionVerdict(running, latest);
+    html += "</p><table>";
     html += "<tr><td>You are currently using version: </td><td><b><font color=\"";
     html += colour;
     html += "\">" + HtmlEscaped(running) + "</font></b></td></tr>";
-    html += "<tr><td>The most recent final version: </td><td><b>" + HtmlEscaped(latest.Final) + "</b></td></tr>";
-    html += "<tr><td>The most recent <i>beta </i>version: </td><td><b>" + HtmlEscaped(latest.Beta) + "</b></td></tr>";
+    html += "<tr><td>The most recent final version: </td><td>" + VersionCell(latest.Final) + "</td></tr>";
+    html += "<tr><td>The most recent <i>beta </i>version: </td><td>" + VersionCell(latest.Beta) + "</td></tr>";
     html += "</table><p>Download the latest release from <a href=\"" + HtmlEscaped(downloadUrl) + "\">" +
             HtmlEscaped(downloadUrl) + "</a></p>";
     return html;
